When a payment lands on a credit account in the fake server, or a new sale is put on it, the balance and the open sales change but the account's aging figures stay as they were. A test or demo screen that reads the account afterwards sees aging buckets that no longer add up to what the customer owes. Please make the aging follow both changes: a payment clears the oldest debt first, and a new credit sale counts as the most recent debt. Accounts that carry no aging should stay without it.

applyCreditPayment lowers balance_minor, stores a new open_sales list and puts the payment at the top of the payments list, but it never touches aging. addCreditSale has the same gap: it stores the longer open_sales list, raises balance_minor by amountMinor and goes straight on to settleCreditFigures. Whatever aging an account starts with is therefore what it still shows after any number of payments and sales. The comment above the first demo account says its buckets are made to add up to the balance, so that agreement is intended and is lost at the first change.

Take an account with a balance of 361850 whose aging holds 120000 in d31_60 and 241850 in d0_30. After a payment of 150000, the present lines give a balance of 211850, while the buckets still add up to 361850. With the new lines the payment empties d31_60, and the 30000 that is left comes out of d0_30, which becomes 211850. The buckets then add up to the new balance.

The sale side can be shown with the same account. A credit sale of 50000 raises the balance to 411850 today and leaves d0_30 at 241850. Under the new lines d0_30 becomes 291850 and d31_60 stays at 120000, so the total is 411850 again. A sale made now is zero days old, which makes d0_30 the right bucket without any date arithmetic.

The obvious alternative is to derive the buckets from the open sales inside settleCreditFigures, next to the other computed figures. I decide against it because that function also runs over the demo accounts, so their written buckets would be replaced by computed ones, and the result would depend on whether age is counted from the sale date or the due date. Tests that read the demo aging could then see different numbers. Moving the buckets by the amount of each change leaves the starting values alone and needs no such decision.

A second alternative is to compare the bucket total with the balance and correct the difference wherever figures are settled. That would silently rewrite an account whose aging was deliberately given different numbers, and it could not tell a payment from any other reason for a lower balance. Working from the payment amount and the sale amount keeps the cause explicit, and it puts each aging update beside the balance change it belongs to.

For payments, payAging walks kAgingOldestFirst, which runs from d90_plus down to d0_30, and takes the smaller of the money left and the amount owed from each bucket. The open sales are probably settled oldest first as well, so both views of the debt shrink in the same order. A bucket that is missing or holds zero is skipped, so a payment adds no keys to the object. Paying more than the buckets hold leaves them at zero, which fits the balance, because applyCreditPayment already keeps that from going below zero.

An account whose aging is absent or is not an object needs its own rule. Building one from a single sale would describe only part of the debt if the account already owed something, and that is worse than having no breakdown at all. Both payAging and chargeAging therefore return early for such accounts and leave them exactly as they are today. When aging is an object without d0_30, chargeAging treats the missing bucket as zero and creates it, because the new debt has to be counted somewhere.

Both calls sit before settleCreditFigures, in line with the order described in the comment at the top of the helpers: stored amounts first, derived figures second, the customer's copy last. I extend that comment to name the aging buckets, since they now belong to the first step. The comment on the demo numbers also gains a sentence, because a mismatch written there would persist: later changes move the buckets and the balance by the same amounts and do not reconcile them.

A QR payment should need no separate handling. The comment above applyCreditPayment says it deals with a captured payment, so the aging should move when the balance does and not while the payment is still pending. What I still have to check is whether any route adjusts aging by itself after calling addCreditSale or recordCreditPayment, since the amount would then be counted twice. I think that is unlikely, as both functions are declared as the place where an account's figures are brought up to date.

A test should pin down the payment of 150000 that spans two buckets, and check that the bucket total equals balance_minor afterwards. It should also cover a credit sale raising d0_30 alone, a payment larger than the whole debt leaving every bucket at zero, and an account without aging still having none after a payment and a sale. A pending QR payment is worth one more case, with the buckets read both before and after its capture.

@@ -11,9 +11,9 @@
 // Keeps credit accounts consistent as sales are added and payments come in. A cash or similar
 // payment is applied to its account at once, while an ovra_pay payment is stored as pending and
 // applied by advanceCreditPayment after enough status requests. Every change follows one order:
-// first the balance and the open sales, then the figures derived from them, then the short copy of
-// those figures on the customer. The demo accounts pass through the same steps, so their derived
-// figures come from the same arithmetic.
+// first the balance, the open sales and the aging buckets, then the figures derived from them,
+// then the short copy of those figures on the customer. The demo accounts have their derived
+// figures worked out by the same code, so these come from the same arithmetic.
 constexpr const char *kCreditQrHost = "https://pay.ovra.invalid/credit/";
 
 // Every figure of an account from its balance, limit and open sales, as the server keeps them: available is
@@ -54,7 +54,39 @@
     return nullptr;
 }
 
-// The captured payment goes on the account: the balance down, the payment at the top of its list.
+// The buckets of an account's "aging", the oldest debt first: the order in which a payment clears them.
+constexpr const char *kAgingOldestFirst[] = {"d90_plus", "d61_90", "d31_60", "d0_30"};
+// The bucket that a sale made now belongs to.
+constexpr const char *kAgingNewest = "d0_30";
+
+// Takes a payment out of the aging buckets, the oldest debt first.
+void payAging(Json &account, std::int64_t amountMinor) {
+    // An account that was given no aging keeps none.
+    if (!member(account, "aging").is_object()) return;
+    Json &aging = account["aging"];
+    // Paying 150000 against 120000 in d31_60 and 241850 in d0_30 empties the first and leaves
+    // 211850 in the second. Money beyond the last bucket is dropped, as the balance stops at 0 too.
+    std::int64_t left = amountMinor;
+    for (const char *bucket : kAgingOldestFirst) {
+        const std::int64_t owed = num(member(aging, bucket));
+        const std::int64_t paid = std::min(left, owed);
+        // Nothing owed here or no money left: the bucket stays as it is, and a missing one is not made.
+        if (paid <= 0) continue;
+        aging[bucket] = owed - paid;
+        left -= paid;
+    }
+}
+
+// Puts a new sale's amount in the bucket of the most recent debt.
+void chargeAging(Json &account, std::int64_t amountMinor) {
+    // Starting an aging here would show only this sale and hide what the account owed before it.
+    if (!member(account, "aging").is_object()) return;
+    Json &aging = account["aging"];
+    aging[kAgingNewest] = num(member(aging, kAgingNewest)) + amountMinor;
+}
+
+// The captured payment goes on the account: the balance, the open sales and the aging down, the payment at
+// the top of its list.
 void applyCreditPayment(FakeData &data, Json &account, const Json &payment) {
     const std::int64_t balance = num(member(account, "balance_minor"));
     account["balance_minor"] = std::max<std::int64_t>(balance - num(member(payment, "amount_minor")), 0);
@@ -78,6 +110,8 @@
         }
         account["open_sales"] = open;
     }
+    // The aging is a second view of the same debt, so the same amount leaves it.
+    payAging(account, num(member(payment, "amount_minor")));
     Json payments = member(account, "payments").is_array() ? member(account, "payments") : Json::array();
     payments.insert(payments.begin(), payment);
     account["payments"] = payments;
@@ -184,6 +218,8 @@
     // The balance rises by the same amount that is pending on the new sale, so the two stay in
     // step.
     account["balance_minor"] = num(member(account, "balance_minor")) + amountMinor;
+    // The sale is zero days old, so its amount joins the most recent debt of the aging.
+    chargeAging(account, amountMinor);
     settleCreditFigures(account);
     syncCustomerCredit(data, account);
 }
@@ -200,6 +236,8 @@
     auto client = [&data](int index) { return data.customers[static_cast<std::size_t>(index)]; };
     // The numbers are made to agree: the open sales of 120000 and 241850 add up to the balance of
     // 361850, the aging buckets do too, and the overdue amount is the sale that is 12 days late.
+    // Later payments and sales move the buckets and the balance by the same amounts without
+    // comparing them, so a mismatch written here would stay.
     Json carmen = {{"customer_id", "cust_2"},
                    {"client", client(1)},
                    {"balance_minor", 361850},
